An order can draw one serial number for the code and one for the EEPROM image, and one chip may then hold both. The number tests, however, let each chip carry a single number, so nothing checks what the books do with the pair. Please cover chips that hold both numbers: they are spent or come back together, they survive a killed program correctly, unsure ones are settled separately in each run, and losing one of them is reported before the erase and at the end of the chip. A half-handled pair would put a duplicate serial number into a product.

The books are asked about several numbers at once. `begin_work` takes a span of `GivenNumber`, and `ClosedChip` has a vector of them. The tests use neither for more than one element: `work_with_one` passes `{&given.value, 1}`, and the chips are closed with one number in the braces. A loop that stopped after its first element would satisfy all of these checks.

The pair is a normal production case. `OfTheCodeAndOfTheEepromAreTwoRuns` already states that an order named "pump" has one run in the code and another in the EEPROM image. But it draws 41, 900 and 42 through `chip`, which closes one chip per number. So the test shows that the two runs count separately, and says nothing about one chip that holds a number from each.

What matters is the coupling between the two numbers. If a failed chip gave back 41 but kept 900, the EEPROM run would have a gap. If a good chip spent 41 and left 900 free, the next chip would get 900 again. The same risks exist when the program is killed and when somebody has settled one of the two numbers by hand.

I want two small helpers for the setup. `data_order` builds the EEPROM run starting at 900, which the two-runs test currently builds inline, and `reserve_both` returns the code number followed by the EEPROM number. The fixed order of the vector matters in two tests, because the number that fails has to come second. `reserve_both` also expects both reservations to be without a fault, so a broken setup is reported where it happens.

The existing `states` helper returns the rows of all runs in one list, as a number and a state word. With two runs in the ledger, an expectation on that list would depend on how the rows of the two runs are sorted relative to each other, and the contract of `numbers` does not promise that. I therefore read the rows once and keep those whose `kind` matches, in `states_of`. Each expectation then concerns one run, and a row with the wrong kind is noticed as well.

The other option would be to extend the shared `chip` helper so that it takes several orders. I decide against it, because `chip` goes from the reservation to the end in one call, while most of these cases need to interfere in between. The fixture is also probably shared with other ledger tests, and this need belongs to the number tests alone.

The first case is the ordinary life of a pair. A bad chip holding 41 and 900 ends, and `next_number` must then offer 41 for the code and 900 for the EEPROM image. The second chip must receive exactly these two values, and after a good end the runs must read "41 spent" and "900 spent". The single-number tests would still pass if 900 were forgotten at either end, but this one would not.

For a killed program there are two situations. If it only reserved the pair, no chip can hold either number, so the next chips get 41 and 900. If it had called `begin_work`, both numbers are in doubt, and the next chips get 42 and 901, while 41 and 900 are listed as unsure. `killed_after` accepts any callable that takes `Books&`, so `reserve_both` can be passed directly and its result is ignored.

In these tests I do the killing before the fixture's own `books` has been used. `SqlBooks` opens nothing in its constructor, so the child process does not inherit an open SQLite connection across `fork`. Putting a second kill after some chips in the same test would save a few lines, but it would carry a live connection into the child, and SQLite does not support that. Separate tests avoid the question.

Settling needs its own check because a `SettleWish` names a kind as well as a value. After the kill, 41 is unsure in the code and was never begun in the EEPROM run, so a wish for 41 with `BufferKind::data` must be answered with `not_unsure`. Settling 900 as spent must then leave the code run at "41 unsure" and "42 spent". Once 41 is settled as free, the next code chip gets 41 and the next EEPROM chip gets 902.

For `begin_work` I free number 900 by hand while 41 is still reserved. The call must answer `lost`, since the chip must not be erased when one of its numbers may be another's. The contract also says that nothing has changed in the books after a fault, so the code run must still read "41 reserved". With 900 second in the span, this catches an implementation that marks 41 as at work and keeps that change when the second number fails.

The end of a chip behaves differently, because by then the chip is already written. Here I free 900 after `begin_work` and let the station "right" spend it on a chip of its own. The good end of the first chip must then report `lost`, and its code number must still become "41 spent". If the loss of one number left the other one unspent, 41 could be given out again although a good chip holds it.

The statements by hand select the row with `place = 900`. The existing test of numbers settled too soon uses `place = 42` for number 42 in a run with increment 1, and the EEPROM run also has increment 1, so the place equals the value here too. Both runs are in the same table, but the code run is near 41, so the condition matches only the EEPROM number.

The two-runs test keeps its checks of 41, 900 and 42, now with the shared `data_order`. I also let it draw a second EEPROM number and expect 901, so that both runs are seen to continue past each other and not only the code run. I leave out the end of a bad chip that has lost one number, because the contract is less explicit there and I do not want to pin down a guess. The books themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -36,6 +36,39 @@
     books.begin_work({&given.value, 1});
 }
 
+// The run of the same order in the EEPROM image.
+Order data_order()
+{
+    Order order = LedgerBench::order("pump", "900");
+    order.rule.kind = BufferKind::data;
+    return order;
+}
+
+// For one chip: its number in the code, then the one in the EEPROM image.
+std::vector<GivenNumber> reserve_both(Books& books)
+{
+    const auto code = books.reserve(LedgerBench::order());
+    const auto data = books.reserve(data_order());
+    EXPECT_FALSE(code.fault || data.fault);
+    return {code.value, data.value};
+}
+void work_with_both(Books& books)
+{
+    const auto both = reserve_both(books);
+    books.begin_work(both);
+}
+
+// What became of the numbers of one run.
+States states_of(Books& books, BufferKind kind)
+{
+    States words;
+    const auto rows = books.numbers({}, true);
+    for (const NumberRow& row : rows.value)
+        if (row.kind == kind)
+            words.push_back(LedgerBench::plain(row.value) + " " + std::string{word_of(row.state)});
+    return words;
+}
+
 } // namespace
 
 TEST_F(Numbers, AreGivenOneByOneFromTheStartOfTheirOrder)
@@ -61,11 +94,10 @@
 
 TEST_F(Numbers, OfTheCodeAndOfTheEepromAreTwoRuns)
 {
-    Order data = order("pump", "900");
-    data.rule.kind = BufferKind::data;
-    EXPECT_EQ(chip(books, true), "41");
-    EXPECT_EQ(chip(books, true, data), "900");
-    EXPECT_EQ(chip(books, true), "42");
+    EXPECT_EQ(chip(books, true), "41");
+    EXPECT_EQ(chip(books, true, data_order()), "900");
+    EXPECT_EQ(chip(books, true), "42");
+    EXPECT_EQ(chip(books, true, data_order()), "901");
 }
 
 TEST_F(Numbers, ThatCameBackAreGivenOutBeforeNewOnes)
@@ -81,6 +113,23 @@
     EXPECT_EQ(chip(books, true), "42");
     EXPECT_EQ(chip(books, true), "44");
     EXPECT_EQ(states(books), (States{"41 spent", "42 spent", "43 spent", "44 spent"}));
+}
+
+TEST_F(Numbers, OfOneChipComeBackOrAreSpentTogether)
+{
+    const auto of_bad = reserve_both(books);
+    EXPECT_FALSE(books.begin_work(of_bad));
+    EXPECT_EQ(books.end_chip({of_bad, false, {}}).place, EndKept::Place::in_books);
+    EXPECT_EQ(plain(books.next_number(order()).value), "41");
+    EXPECT_EQ(plain(books.next_number(data_order()).value), "900");
+
+    const auto of_good = reserve_both(books);
+    EXPECT_EQ(plain(of_good.front().value), "41");
+    EXPECT_EQ(plain(of_good.back().value), "900");
+    EXPECT_FALSE(books.begin_work(of_good));
+    EXPECT_EQ(books.end_chip({of_good, true, {}}).place, EndKept::Place::in_books);
+    EXPECT_EQ(states_of(books, BufferKind::code), (States{"41 spent"}));
+    EXPECT_EQ(states_of(books, BufferKind::data), (States{"900 spent"}));
 }
 
 TEST_F(Numbers, OfTwoProgramsNeverMeet)
@@ -102,6 +151,13 @@
     EXPECT_EQ(chip(books, true), "41");
 }
 
+TEST_F(Numbers, OfBothRunsThatNoChipHasSeenAreFreeAgain)
+{
+    killed_after(reserve_both);
+    EXPECT_EQ(chip(books, true), "41");
+    EXPECT_EQ(chip(books, true, data_order()), "900");
+}
+
 TEST_F(Numbers, ThatAChipMayHoldAreUnsureWhenTheirProgramIsKilled)
 {
     killed_after(work_with_one);
@@ -121,6 +177,24 @@
     EXPECT_EQ(states(books), (States{"41 free", "42 spent", "43 spent"}));
     EXPECT_EQ(chip(books, true), "41");
     EXPECT_EQ(chip(books, true), "44");
+}
+
+TEST_F(Numbers, OfOneChipAreUnsureTogetherAndSettledOneByOne)
+{
+    killed_after(work_with_both);
+    EXPECT_EQ(chip(books, true), "42");
+    EXPECT_EQ(chip(books, true, data_order()), "901");
+    EXPECT_EQ(states_of(books, BufferKind::code), (States{"41 unsure", "42 spent"}));
+    EXPECT_EQ(states_of(books, BufferKind::data), (States{"900 unsure", "901 spent"}));
+
+    const auto fault = books.settle({"pump", BufferKind::data, "41", NumberState::spent});
+    ASSERT_TRUE(fault) << "41 is open in the code alone";
+    EXPECT_EQ(fault->kind, BooksFault::Kind::not_unsure);
+    EXPECT_FALSE(books.settle({"pump", BufferKind::data, "900", NumberState::spent}));
+    EXPECT_EQ(states_of(books, BufferKind::code), (States{"41 unsure", "42 spent"}));
+    EXPECT_FALSE(books.settle({"pump", BufferKind::code, "41", NumberState::free}));
+    EXPECT_EQ(chip(books, true), "41");
+    EXPECT_EQ(chip(books, true, data_order()), "902");
 }
 
 TEST_F(Numbers, ThatAreNotUnsureAreNotSettled)
@@ -155,6 +229,19 @@
     EXPECT_EQ(books.chips({}).value.size(), 2U) << "the record of the chip stands";
 }
 
+TEST_F(Numbers, OfAGoodChipAreSpentThoughItsOtherOneIsLost)
+{
+    const auto both = reserve_both(books);
+    ASSERT_FALSE(books.begin_work(both));
+    by_hand(address(), "UPDATE numbers SET state = 'free' WHERE place = 900");
+    SqlBooks right(address(), "right");
+    EXPECT_EQ(chip(right, true, data_order()), "900");
+    const EndKept end = books.end_chip({both, true, record(both.front().value, true)});
+    ASSERT_TRUE(end.fault);
+    EXPECT_EQ(end.fault->kind, BooksFault::Kind::lost);
+    EXPECT_EQ(states_of(books, BufferKind::code), (States{"41 spent"}));
+}
+
 TEST_F(Numbers, TakenAwayBeforeTheChipIsErasedKeepItFromBeingErased)
 {
     const auto given = books.reserve(order()).value;
@@ -162,6 +249,16 @@
     const auto fault = books.begin_work({&given, 1});
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, BooksFault::Kind::lost);
+}
+
+TEST_F(Numbers, OfOneChipBeginTheirWorkTogetherOrNotAtAll)
+{
+    const auto both = reserve_both(books);
+    by_hand(address(), "UPDATE numbers SET state = 'free' WHERE place = 900");
+    const auto fault = books.begin_work(both);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, BooksFault::Kind::lost);
+    EXPECT_EQ(states_of(books, BufferKind::code), (States{"41 reserved"})) << "a fault changes nothing";
 }
 
 TEST_F(Numbers, OfAnOrderThatCountsInAnotherWayAreRefused)
